The colour-square tests press a square at its centre but always lift the pointer at the bottom-left corner of the screen. The check that "the release does nothing" therefore says little: a square that also reacted to a click would still pass. Lift the pointer where it actually is, and have the tests pin down what follows a press. Holding, moving onto another square or lifting must not score, end the game or restart the time-rush timer. Lifting after a miss must not press anything in the menu that has just loaded.

The weak point is the `Release` helper. `Press` computes the square's projected centre, checks that the square is what a press there reaches, and sends the mouse down at that point. `Release` then sends the mouse up at `{0, 0}`, which is the bottom-left corner of the screen. No user lifts a finger that way after tapping a square, and the helper doesn't even know which point was pressed.

This matters because of the check that follows it in the test of the odd square. That test presses, sees round 2, calls `Release` and expects round 2 again with the message "the release does nothing". In this engine a click is a press and a release on the same thing. With the mouse up in the corner no click can happen on the square, so the check holds even for a square that handles both the press and the click.

A concrete input shows the difference. Say the odd square's centre projects to (200, 400). At present the mouse goes down at (200, 400) and up at (0, 0), so a second reaction to a click would stay unseen. When the helper remembers its point, the mouse goes up at (200, 400) as well. A square that reacted to the click would then call the game a second time, and either the round would move on to 3 or the game would end.

The smallest repair would be to give `Release` a square index. I prefer to let the fixture remember where the pointer is, because the tests mean "lift the pointer", and a real pointer is already somewhere. An argument would also allow the same mistake again, since a caller could name a square that the pointer isn't on. With a `pointer` member set by `Press`, the plain call `Release()` does the right thing.

Moving the held pointer needs the same look-up and the same two checks as pressing, so I put them into one helper, `PointOn`. It records a failure and returns an empty optional when the square has no place on the screen or when something else takes the pointer there. `Press` then returns without sending anything, just as it does now when one of its `ASSERT` lines fails. Nothing is loosened: both conditions still fail the test, and the messages now name the square.

For the movement itself the harness offers mouse down, mouse up, click and keys, but no plain move. The engine's `QueueInput` accepts a `MouseMoveEvent` and applies it at the next poll, so `MoveOnto` can use that and run one frame. No change to the harness is needed.

The existing check after the release can also say more. The test runs at 0.25 s per frame in time rush, and the timer reads 0.25 after the press. The release takes one more frame, so the timer must read 0.5. If the release restarted the timer, it would read 0.25 again, and the round number alone would not show that. I check the score of 10 there too. The scene comes first, as an `ASSERT`, because `g` must not be read once the game's scene has been replaced.

A correct press starts a new round immediately, while the finger is still on the square. That square may now be an even one, or it may have been drawn as the odd one again. An unwanted second reaction would end the game in the first case and score in the second. Waiting for the random source to produce both would make the test vague, so I set `oddColorSquare` by hand after the press. A second, real press afterwards shows that the setup took effect: it scores 20 in one case and brings up the menu with a best of 10 in the other.

Holding is the next case. A square that asked whether the button is held, instead of reacting to the press, would count again in each frame. Thirty frames with the pointer down must leave round 2 and score 10 as they are. Moving the held pointer onto an even square must not end the game, and moving it onto the odd square must not score. Lifting it there must do nothing either, because the press began earlier.

A miss has its own edge. The press loads the menu within the same frame, so the finger is still down when the menu appears, and it comes up over whatever the menu shows at that point. A button needs a press and a release on itself, so nothing may happen. I check that the main page still shows, that quitting was not requested and that no mode was stored, which together cover what the menu's main buttons can lead to.

Where the menu's buttons lie relative to the grid is a matter of layout, and a single square could easily miss all of them. I therefore play one game per square of the grid and skip only the odd one, since pressing it doesn't lead to the menu. This also presses many more squares through the pointer than before. It relies on every square being reachable at its centre, which the grid should guarantee, and `PointOn` reports any square where that fails.

In time rush I want the whole round measured across a held press. After four frames, the press resets the timer and the frame brings it to 0.25. Nine held frames make 2.5, and the release makes 2.75. Eight more frames reach 4.75 with the game still running, and one more reaches the limit of 5 and brings up the menu. A restart on release would put the timer at 0.25 instead of 2.75 and keep the game alive well past that frame. Steps of a quarter of a second add up exactly, so the comparison with the limit is safe.

All of these expectations follow from the square reacting only to the pointer going down and from the button's rule about clicks. The game itself should need no change. What I still have to check by running the suite is that `MouseMoveEvent` reaches the headless run in the same way as the harness's own mouse events, which is probably the case because both end up in the engine's input state.

The fixture now names `std::optional` and `glm::vec2` directly, so I include their headers instead of relying on the engine's headers to bring them in. The comment at the top of the file lists what the tests cover, and it should mention releases as well as presses. Callers of `Press` and `Release` keep the same signatures.

@@ -1,12 +1,14 @@
 // The colour-square game played headless on its real scenes (and on tiny scenes where a
-// palette or a set of squares must differ): rounds and their colours, presses, the time
-// limit, the texts, the menu's pages and buttons, the back key and bad configuration.
+// palette or a set of squares must differ): rounds and their colours, presses and releases, the
+// time limit, the texts, the menu's pages and buttons, the back key and bad configuration.
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -62,22 +64,44 @@
     std::string Text(const std::string& path) { return E().FindByPath(path)->GetComponent<engine::UiText>()->text; }
     bool Active(const std::string& path) { return E().FindByPath(path)->ActiveInHierarchy(); }
 
-    // The pointer goes down on the square's projected centre, as a user's finger would, and
-    // stays down: the square reacts to the press, not to a click.
+    // The square's projected centre, where a user's finger would meet it. Empty, with a failure
+    // recorded, if the square has no place on the screen or something lies over it; otherwise the
+    // pointer would land elsewhere and the test would fail for a misleading reason.
+    std::optional<glm::vec2> PointOn(int index) {
+        engine::UiSystem& ui = engine::UiSystem::Ensure(E());
+        const auto centre = ui.WorldTargets().ScreenCentre(Square(index));
+        if (!centre) {
+            ADD_FAILURE() << "square " << index << " has no place on the screen";
+            return std::nullopt;
+        }
+        if (ui.PointerTargetAt(*centre) != &Square(index)) {
+            ADD_FAILURE() << "something else takes the pointer at square " << index;
+            return std::nullopt;
+        }
+        return centre;
+    }
+    // The pointer goes down on the square and stays down: the square reacts to the press, not to
+    // a click. If the square can't be reached, nothing is pressed and the test goes on, already
+    // failed.
     void Press(int index) {
-        engine::UiSystem& ui = engine::UiSystem::Ensure(E());
-        // Empty if the square has no place on the screen. As in any gtest helper, a failed ASSERT
-        // here leaves only Press, and the test goes on.
-        const auto centre = ui.WorldTargets().ScreenCentre(Square(index));
-        ASSERT_TRUE(centre.has_value());
-        // Checks that nothing lies over the square; otherwise the press would land elsewhere and
-        // the test would fail for a misleading reason.
-        ASSERT_EQ(ui.PointerTargetAt(*centre), &Square(index));
-        harness.MouseDown(*centre);
+        const auto point = PointOn(index);
+        if (!point) return;
+        pointer = *point;
+        harness.MouseDown(pointer);
         Run(1);
     }
+    // Moves the pointer onto the square; if it is down, it stays down.
+    void MoveOnto(int index) {
+        const auto point = PointOn(index);
+        if (!point) return;
+        pointer = *point;
+        E().QueueInput(engine::MouseMoveEvent{pointer});
+        Run(1);
+    }
+    // Lifts the pointer where it is. Lifted anywhere else, it could not make a click, and a square
+    // that wrongly reacted to clicks would go unnoticed.
     void Release() {
-        harness.MouseUp({0, 0});
+        harness.MouseUp(pointer);
         Run(1);
     }
     // Finds `count` odd squares in a row, without frames in between.
@@ -89,6 +113,7 @@
     }
 
     testsupport::EngineHarness harness;
+    glm::vec2 pointer{0.0f};  // where Press or MoveOnto last put it, in screen pixels
 };
 
 // A scene of one Game with the given palette and `squares` plain squares, nothing else.
@@ -230,7 +255,12 @@
     EXPECT_FLOAT_EQ(g.timer, 0.25f);
     EXPECT_EQ(game.Text("Canvas/Score"), "10");
     game.Release();
+    // The scene first: g is gone if the release has ended the game.
+    ASSERT_EQ(game.Scene(), colour_square::kGameScene);
     EXPECT_EQ(g.round, 2) << "the release does nothing";
+    EXPECT_EQ(g.score, 10);
+    // One more frame on the same round's clock.
+    EXPECT_FLOAT_EQ(g.timer, 0.5f);
 
     // Eleven more finds on top of the first: 10 + 110 = 120. The text follows only with the next
     // frame, hence the Run.
@@ -250,6 +280,76 @@
     EXPECT_EQ(game.Scene(), colour_square::kMenuScene);
     // Two finds at ten points each, stored before the scene was left.
     EXPECT_EQ(game.Store().GetInt(colour_square::kHighscoreKey), 20);
+}
+
+TEST(ColourSquarePresses, LiftingThePointerDoesNothingWhateverTheSquareHasBecome) {
+    // A find draws a new odd square while the pointer is still down, so the square beneath it may
+    // be even by then or odd again. A second reaction would end the game or score.
+    for (const bool oddAgain : {false, true}) {
+        SCOPED_TRACE(oddAgain ? "odd again" : "even now");
+        SquaresGame game;
+        game.Boot(colour_square::kGameScene);
+        game.Run(1);
+        const int pressed = game.TheGame().oddColorSquare;
+        game.Press(pressed);
+        ASSERT_EQ(game.Scene(), colour_square::kGameScene);
+        // Set by hand, so that both cases occur whatever the random source draws.
+        game.TheGame().oddColorSquare = oddAgain ? pressed : (pressed == 0 ? 1 : 0);
+        game.Release();
+        ASSERT_EQ(game.Scene(), colour_square::kGameScene);
+        EXPECT_EQ(game.TheGame().round, 2);
+        EXPECT_EQ(game.TheGame().score, 10);
+
+        // A new press counts again, and shows that the square really had the role set above.
+        game.Press(pressed);
+        if (oddAgain) {
+            ASSERT_EQ(game.Scene(), colour_square::kGameScene);
+            EXPECT_EQ(game.TheGame().score, 20);
+        } else {
+            EXPECT_EQ(game.Scene(), colour_square::kMenuScene);
+            EXPECT_EQ(game.Store().GetInt(colour_square::kHighscoreKey), 10);
+        }
+    }
+}
+
+TEST(ColourSquarePresses, AHeldPointerCountsOnceEvenWhenItMovesOntoOtherSquares) {
+    SquaresGame game;
+    game.Boot(colour_square::kGameScene);
+    game.Run(1);
+    game.Press(game.TheGame().oddColorSquare);
+    game.Run(30);
+    ASSERT_EQ(game.Scene(), colour_square::kGameScene);
+    EXPECT_EQ(game.TheGame().round, 2);
+    // If moving onto a square pressed it, the even one would end the game and the odd one score.
+    game.MoveOnto(game.SomeEvenSquare());
+    ASSERT_EQ(game.Scene(), colour_square::kGameScene);
+    game.MoveOnto(game.TheGame().oddColorSquare);
+    game.Release();
+    ASSERT_EQ(game.Scene(), colour_square::kGameScene);
+    EXPECT_EQ(game.TheGame().round, 2);
+    EXPECT_EQ(game.TheGame().score, 10);
+}
+
+TEST(ColourSquarePresses, LiftingThePointerAfterAMissPressesNothingInTheMenu) {
+    // The menu loads while the pointer is still down, so it is lifted over whatever the menu has
+    // at that point. One game per square, because a single square might miss all the buttons.
+    const int squares = colour_square::kColumns * colour_square::kColumns;
+    for (int index = 0; index < squares; ++index) {
+        SCOPED_TRACE("square " + std::to_string(index));
+        SquaresGame game;
+        game.Boot(colour_square::kGameScene);
+        game.Run(1);
+        // The odd square starts a round and doesn't lead to the menu.
+        if (index == game.TheGame().oddColorSquare) continue;
+        game.Press(index);
+        ASSERT_EQ(game.Scene(), colour_square::kMenuScene);
+        game.Release();
+        game.Run(1);
+        ASSERT_EQ(game.Scene(), colour_square::kMenuScene);
+        EXPECT_TRUE(game.Active("Canvas/MainMenuPage"));
+        EXPECT_FALSE(game.E().QuitRequested());
+        EXPECT_FALSE(game.Store().HasKey(colour_square::kGameModeKey));
+    }
 }
 
 TEST(ColourSquarePresses, TheBestIsWrittenOnlyWhenBeaten) {
@@ -344,6 +444,22 @@
     game.Run(1);
     EXPECT_EQ(game.Scene(), colour_square::kMenuScene);
     EXPECT_EQ(game.Store().GetInt(colour_square::kHighscoreKey), 10);
+}
+
+TEST(ColourSquareTime, LiftingThePointerDoesNotRestartTheTimer) {
+    SquaresGame game(0.25);
+    game.Store().SetInt(colour_square::kGameModeKey, 1);
+    game.Boot(colour_square::kGameScene);
+    game.Run(4);
+    game.Press(game.TheGame().oddColorSquare);  // 0.25 s into the new round
+    game.Run(9);                                // 2.5 s, the pointer still down
+    game.Release();
+    ASSERT_EQ(game.Scene(), colour_square::kGameScene);
+    EXPECT_FLOAT_EQ(game.TheGame().timer, 2.75f);
+    game.Run(8);  // 4.75 s of 5
+    EXPECT_EQ(game.Scene(), colour_square::kGameScene);
+    game.Run(1);
+    EXPECT_EQ(game.Scene(), colour_square::kMenuScene);
 }
 
 TEST(ColourSquareTime, TheStoredModeDecidesTheLimitAndTheTimerTextFromTheFirstFrame) {
